The controller thread tests repeat the same steps whenever they wait for a value that a callback hands back: take the future, wait up to five seconds, check that it is ready, read it. The host context test also reads the thread id its callback reports with no limit at all, so a callback that never runs would hang the test run instead of failing the test. Please have these waits share one definition with one five-second limit, including the thread id. What the tests check and their existing failure messages should stay as they are.

Four waits in these tests have the same shape. A callback sets a `std::promise`, and the test body calls `get_future()`, asserts that `wait_for(5s)` returns `std::future_status::ready`, and then calls `get()`. This happens for `inner` and `chained` in the blocking-call test, for `finished` in the private-engine loop, and for `refused` in the host context test. Only the checked value and the failure message differ, yet the limit and the status comparison are written out each time.

The fifth wait shows what that repetition costs. `where.get_future().get()` reads the thread id with no limit. If the callback of that `SetLevelAsync` never ran, the test would block there forever, and the run would stop without naming the broken check. The other waits are bounded precisely to avoid this, so the thread id should follow the same rule.

I want one function template that takes the promise by reference and returns a `std::optional` of its value. It holds the value when the callback delivered in time and is empty when the limit passed. The five seconds move into a named constant beside it. A template is needed because the promises carry three types: `Outcome`, `std::error_code` and `std::thread::id`.

I considered putting the assertion inside the helper, but `ASSERT_EQ` returns only from the function it stands in, and it needs that function to return void. The helper could then not hand back a value, and a fatal failure inside it would not end the test. Returning an optional leaves the decision in the test body, where the messages "deadlocked", the thread count and "a blocking call hung the loop" already are. A helper that also created the promise and started the command would hide the callbacks, which are the part of these tests worth reading.

One detail needs care: `Outcome` itself converts explicitly to bool, and so does an optional holding one. `ASSERT_TRUE(result)` would therefore look as if it checked acceptance when it only checks arrival. I write `has_value()` for arrival and dereference for acceptance, so the two checks stay separate, as the ready check and the check on `get()` are today.

Take the refused blocking call as an example. Today `future.wait_for(5s)` returns ready and `future.get().error` equals `Errc::WouldDeadlock`. With the helper, `refused` holds that same `Outcome`, and `refused->error` equals `Errc::WouldDeadlock`. If the inner call did block, today's status would be `timeout` and the assertion would end the test with "deadlocked". With the helper the optional is empty after the same five seconds, and the assertion ends the test with the same text. In the private-engine loop, a pass with `threads` equal to 3 still labels both checks "3 threads" and still compares the simulator's level with 43.

For the thread id I compare the optional directly with `runner.get_id()`. An optional that holds a value compares by that value, and an empty one equals no id, so the check passes exactly when the callback ran on the runner thread within the limit. I keep it an `EXPECT_EQ` rather than adding an assertion, because the test still has a loop to end and a thread to join after this block, and an early return would skip both. A missing callback then shows up as a failed comparison after five seconds.

Timing and lifetime stay sound. The blocking-call test carries a remark that taking the future after the command has started is fine, since the promise keeps a value set earlier. That now holds for every use of the helper, so the remark belongs with it. A promise gives out its future only once, so the helper may be called once per promise, which its comment should say; each of the five promises is waited on once. The promises themselves stay declared in the test bodies, so the references that the callbacks capture live as long as they do now. After a timeout a late callback could still touch a promise that has gone out of scope. The asserted waits already have that exposure, and the thread id wait gains it only in a run that has already failed.

Besides the helper, the file needs the `<optional>` header. The `5s` literal already works inside this namespace, because the waits there use it. Nothing outside the file is involved, and no test name changes.

These are tests already, so I see no need for a test of the helper itself. What matters is that each check still pins the same fact: the refused call reports `Errc::WouldDeadlock`, the chained command is accepted, the outcome arrives although its controller is gone, and the host's thread runs the callback. The one difference in strictness is that the thread id must now arrive within five seconds, the allowance the neighbouring waits already give.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
   // Port 0 lets the system pick a free port; the tests read the real one back with port().
   so.port = 0;
   return std::make_unique<Sim::Server>(so);
+}
+
+// Far longer than any callback here takes, so a wait that reaches it means a callback that is
+// not coming.
+constexpr auto kCallbackLimit = 5s;
+
+// The value a callback sets on `promise`, or nothing when the limit passes first: a callback that
+// never comes then fails its test instead of hanging the run. Calling this after the command has
+// started is fine, since the promise keeps a value that was set earlier. Once per promise, which
+// gives out its future only once.
+template <class T>
+std::optional<T> Await(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(kCallbackLimit) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 // Each thread drives a channel of its own with blocking calls, so order is checked per channel and
@@ -99,11 +115,9 @@
   // The callback holds the thread that would have to complete the inner command, so waiting there
   // could never end. SetLevel has to return an error instead.
   controller.SetLevelAsync(1, 1, [&](Outcome) { inner.set_value(controller.SetLevel(1, 2)); });
-  // Taking the future after the command has started is fine: the promise keeps a value that was
-  // set earlier.
-  auto future = inner.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "deadlocked";
-  EXPECT_EQ(future.get().error, Errc::WouldDeadlock);
+  const auto refused = Await(inner);
+  ASSERT_TRUE(refused.has_value()) << "deadlocked";
+  EXPECT_EQ(refused->error, Errc::WouldDeadlock);
   // An async call from a callback is fine.
   std::promise<Outcome> chained;
   // Both promises live in the test body, so the inner callback's reference stays valid after the
@@ -111,9 +125,9 @@
   controller.SetLevelAsync(1, 3, [&](Outcome) {
     controller.SetLevelAsync(1, 4, [&](Outcome o2) { chained.set_value(std::move(o2)); });
   });
-  auto second = chained.get_future();
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  const auto second = Await(chained);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
 }
 
 TEST(ControllerThreads, DestructionCompletesEverythingBeforeItReturns) {
@@ -177,9 +191,9 @@
       controller.reset();  // the engine goes with it, here on its thread
       finished.set_value(std::move(out));
     });
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << threads << " threads";
-    EXPECT_TRUE(future.get()) << threads << " threads";
+    const auto result = Await(finished);
+    ASSERT_TRUE(result.has_value()) << threads << " threads";
+    EXPECT_TRUE(*result) << threads << " threads";
     EXPECT_EQ(server->state().channels[0].level, 40 + threads);
   }
   // Their threads are joined all the same, by the one thread that joins such threads.
@@ -211,16 +225,16 @@
     ASSERT_TRUE(controller.Connect());
     std::promise<std::thread::id> where;
     controller.SetLevelAsync(1, 7, [&](Outcome) { where.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(where.get_future().get(), runner.get_id());
+    EXPECT_EQ(Await(where), runner.get_id());
     // Blocking is allowed from the test's thread, since the runner is free to complete the
     // command.
     EXPECT_TRUE(controller.SetLevel(2, 8));
     // The host's own handler, outside any completion: its thread runs the loop all the same.
     std::promise<std::error_code> refused;
     asio::post(io, [&] { refused.set_value(controller.SetLevel(3, 9).error); });
-    auto answer = refused.get_future();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "a blocking call hung the loop";
-    EXPECT_EQ(answer.get(), Errc::WouldDeadlock);
+    const auto answer = Await(refused);
+    ASSERT_TRUE(answer.has_value()) << "a blocking call hung the loop";
+    EXPECT_EQ(*answer, Errc::WouldDeadlock);
   }
   // The controller and engine are gone by now, while the loop was still running to serve their
   // shutdown. Dropping the guard lets run() return; otherwise the join would hang.
